The tone mapping tests exercise an imaging node only partly. A missing red or green curve is untested, and a cloned imaging is not compared on green and blue. Mapping tile by tile from the imaging runs only into a bitmap without kept alpha, with settings that stay fixed for the whole pass. Please cover these cases, including settings that change between tiles and a curve that disappears partway through a pass. That failure must cost no tile and write no pixels of the next one. An interactive renderer relies on this behaviour, so regressions should show up here.

The class under test turns an imaging node into tone-mapping parameters plus five curves: overall, red, green, blue and alpha. On top of it sits a form of `toneMapNextTile` that takes the imaging itself, reads its settings and maps one tile from the histogram's counter. The present tests touch both parts, but they leave gaps exactly where a mistake would be easy to make and hard to notice.

The first gap is in the refusal cases. The table goes from the overall curve straight to entries 10 and 15, which are blue and alpha. Red is entry 0 and green is entry 5, and neither is tried. A wrong index or a swapped name for one of those two would pass today. With `matrix_curves[5]` empty, for example, no present case asks for any message. The new case expects "Error: The imaging has no green curve.", and its neighbour expects the same sentence with red for entry 0.

The second gap is the clone comparison. It evaluates overall, red and alpha on the original and on the copy at six positions, but not green and blue. The reason for the test is that a cloned curve has an empty table until its next animation update, and that applies to all five curves alike. If the tone map borrowed the node's own table for green only, the comparison would still succeed. Two more expectations inside the same loop close that gap.

The third gap concerns the tile function, and it matters most. Its contract says that it uses the imaging's current settings, and that it reads them before it takes a tile. The present tile test maps a whole film with one unchanged imaging. An implementation that read the settings at the first tile and kept them for the rest of the pass would therefore give identical bytes. The check for a missing parameter runs straight after the counter is reset, so it says nothing about a failure in the middle of a pass.

To see a change of settings in the output I need a film whose pixels are predictable. A film full of samples is a poor choice, because the mapped values depend on density scaling and may saturate, so a changed setting might leave no visible trace. Empty cells are much better. The existing test already establishes that, with the background blended first, an empty cell shows the background sent through the overall curve and then the channel curve, with alpha 255.

So the new test uses an empty film of 300 by 1 pixels with an `aa_level` of 1. Tiles are 128 pixels wide, which gives three of them: pixels 0 to 127, 128 to 255 and 256 to 299. The first tile is mapped with the loaded imaging, and then the red background goes from 0.25 to 0.5. At 0.25 the overall curve gives 0.3, and the red curve lifts that to a byte above 76. At 0.5, which the overall curve should leave about where it is, the red curve gives about 0.6, so the byte is about 153.

If the settings were kept from the first tile, pixel 128 would still carry the earlier red byte and the test would fail there. With settings read for each tile, it carries the higher one. I also expect the second red byte to be greater than the first. Without that expectation, the per-pixel comparison could quietly become meaningless if the two settings ever mapped to the same colour.

After the second tile the test removes the green curve and asks for another tile. That call has to throw. I compare `next_tile` with the value it had just before the call instead of with a literal number, because what matters is that the failure does not move the counter. The buffer starts out filled with 0xCD, and pixel 256 must still hold four such bytes, which shows that the failed call wrote nothing at the start of the third tile.

Then the curve is put back. The next call must succeed, and the one after it must return false. This is the useful consequence of not losing a tile: once the imaging is repaired, the pass finishes without a hole. The final loop over all 300 pixels confirms it, with the earlier colour below pixel 128 and the later colour from there on.

The fourth gap is about the two ways of giving the output. The imaging form of `toneMapNextTile` exists for a `Bitmap` and for a plain `ToneMapTarget`, and only the bitmap one is called, always with `keep_alpha` false. If the flag were dropped on the way through, nobody would notice. I map the filled film once more with `keep_alpha` true, using the parameters built once for the expected bytes and the imaging with a plain buffer for the actual ones. I do not state what kept alpha should look like, since that belongs to the tone mapper's own tests. Here it is enough that both routes agree byte for byte.

That comparison starts the raw buffer at 0xCD as well, so a tile that was never written would almost certainly differ from the expected image. The existing comparison into a bitmap, with its count of six tiles, stays as it is. The new pass follows it and resets the counter before each of its two runs. The missing-gamma check after it performs its own reset, so it is not affected.

A third film would repeat the same four lines of set-up yet again: capture standard output, allocate, release the capture, clear. I move them into a small helper. The helper stores the result of `allocate` and asserts it only after the capture has ended, so a failed allocation no longer leaves the capture open for whichever test runs next. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on and write into cells that do not exist.

The expected colour of an empty cell is now needed in two tests, so it becomes a helper too. It computes red from the curves, as the present test does, and keeps the literal 255 and 128 for blue and green. I considered computing all three channels from the curves, but the literals are the stronger check. They are fixed numbers that do not depend on the code being tested, and 0.5 times 256 lies right on a byte boundary, where a literal states the intent most clearly. The check that the red byte exceeds 76 stays.

I leave out two related ideas. One is blending the background after the curves on empty cells: the expected colour then depends on how the alpha curve's 0.2 at zero enters the blend, which should be checked in the tone mapper first. The other is calling with a broken imaging when no tile is left, because the contract does not clearly say whether the exception or the false return comes first. Everything I do pin down follows from the documented behaviour or from checks that already hold, so the program itself needs no change.

@@ -24,6 +24,24 @@
 WorldNodeImagingRef loadImaging()
 {
 	return loadWorldFile(std::string(NEBULITH_TEST_DATA_DIR) + "/render/three_iterators.nebx")->ifs_list.at(0)->imaging;
+}
+
+// Sizes the film, its messages kept off the standard output, and clears it.
+void allocateFilm(Histogram& h, uint32_t width, uint32_t height, uint32_t aa_level)
+{
+	testing::internal::CaptureStdout();
+	const bool allocated = h.allocate(width, height, 1, aa_level);
+	testing::internal::GetCapturedStdout();
+	ASSERT_TRUE(allocated);
+	h.clear();
+}
+
+// The pixel of an empty cell with the background before the curves, as blue, green, red, alpha. The fixture's
+// curves leave its blue 1 and green 0.5 alone; red goes through the overall and the red curve.
+std::vector<uint8_t> emptyCellBytes(const ToneMapParams& p)
+{
+	const uint8_t red = channelToByte(p.red->eval(p.overall->eval(p.bg[0])));
+	return { 255, 128, red, 255 };
 }
 
 } // namespace
@@ -64,6 +82,8 @@
 	{
 		EXPECT_EQ(a.params().overall->eval(x), b.params().overall->eval(x)) << x;
 		EXPECT_EQ(a.params().red->eval(x), b.params().red->eval(x)) << x;
+		EXPECT_EQ(a.params().green->eval(x), b.params().green->eval(x)) << x;
+		EXPECT_EQ(a.params().blue->eval(x), b.params().blue->eval(x)) << x;
 		EXPECT_EQ(a.params().alpha->eval(x), b.params().alpha->eval(x)) << x;
 	}
 }
@@ -102,6 +122,10 @@
 			"Error: The imaging has no background_colour." },
 		{ [](WorldNodeImaging& i) { i.overall_curve = WorldNodeCurveRef(); },
 			"Error: The imaging has no overall curve." },
+		{ [](WorldNodeImaging& i) { i.matrix_curves[0] = WorldNodeCurveRef(); },
+			"Error: The imaging has no red curve." },
+		{ [](WorldNodeImaging& i) { i.matrix_curves[5] = WorldNodeCurveRef(); },
+			"Error: The imaging has no green curve." },
 		{ [](WorldNodeImaging& i) { i.matrix_curves[10] = WorldNodeCurveRef(); },
 			"Error: The imaging has no blue curve." },
 		{ [](WorldNodeImaging& i) { i.matrix_curves[15] = WorldNodeCurveRef(); },
@@ -133,10 +157,7 @@
 	// Background first: an empty cell is the background, then the overall and channel curves: green 0.5 stays
 	// 0.5 (byte 128), blue 1 stays 1 (255), red 0.25 becomes red(0.3) of the red curve; alpha 1.
 	Histogram h;
-	testing::internal::CaptureStdout();
-	ASSERT_TRUE(h.allocate(2, 1, 1, 1));
-	testing::internal::GetCapturedStdout();
-	h.clear();
+	ASSERT_NO_FATAL_FAILURE(allocateFilm(h, 2, 1, 1));
 	h.addCpuTotals(1000.0, 0.0);
 
 	const ImagingToneMap tone_map(*loadImaging());
@@ -145,20 +166,56 @@
 	ToneMapScratch scratch;
 	h.toneMapTile(target, scratch, false, tone_map.params(), 0, 2, 0, 1);
 
-	const uint8_t red = channelToByte(tone_map.params().red->eval(tone_map.params().overall->eval(0.25f)));
-	EXPECT_GT(red, 76); // the red curve lifts 0.3
-	const std::vector<uint8_t> bgra = { 255, 128, red, 255 };
+	const std::vector<uint8_t> bgra = emptyCellBytes(tone_map.params());
+	EXPECT_GT(bgra[2], 76); // the red curve lifts 0.3
 	EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), bgra);
 	EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 4, pixels.end()), bgra);
 }
 
+TEST(ImagingToneMap, EachTileIsMappedWithTheSettingsOfItsMoment)
+{
+	// An empty film of three tiles: pixels 0 to 127, 128 to 255 and 256 to 299.
+	Histogram h;
+	ASSERT_NO_FATAL_FAILURE(allocateFilm(h, 300, 1, 1));
+	h.addCpuTotals(1000.0, 0.0);
+	h.resetTileCounter();
+
+	const WorldNodeImagingRef imaging = loadImaging();
+	std::vector<uint8_t> pixels(300 * 4, 0xCD);
+	const ToneMapTarget target{ pixels.data(), 300, 1, 4 };
+	ToneMapScratch scratch;
+	const std::vector<uint8_t> before = emptyCellBytes(ImagingToneMap(*imaging).params());
+	ASSERT_TRUE(toneMapNextTile(h, target, scratch, false, *imaging));
+
+	// A change between two tiles shows from the next tile on.
+	imaging->background_colour->values[0] = 0.5;
+	const std::vector<uint8_t> after = emptyCellBytes(ImagingToneMap(*imaging).params());
+	EXPECT_GT(after[2], before[2]);
+	ASSERT_TRUE(toneMapNextTile(h, target, scratch, false, *imaging));
+
+	// A curve lost in the middle of the pass costs no tile and writes no pixel.
+	const WorldNodeCurveRef green = imaging->matrix_curves[5];
+	imaging->matrix_curves[5] = WorldNodeCurveRef();
+	const int32_t next_tile = h.next_tile;
+	EXPECT_THROW(toneMapNextTile(h, target, scratch, false, *imaging), Lumerin::Exception);
+	EXPECT_EQ(h.next_tile, next_tile);
+	EXPECT_EQ(std::vector<uint8_t>(pixels.data() + 256 * 4, pixels.data() + 257 * 4), std::vector<uint8_t>(4, 0xCD));
+
+	// With the curve back, the pass ends without a gap.
+	imaging->matrix_curves[5] = green;
+	EXPECT_TRUE(toneMapNextTile(h, target, scratch, false, *imaging));
+	EXPECT_FALSE(toneMapNextTile(h, target, scratch, false, *imaging));
+	for(size_t x = 0; x < 300; ++x)
+	{
+		const uint8_t* pixel = pixels.data() + x * 4;
+		EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), x < 128 ? before : after) << x;
+	}
+}
+
 TEST(ImagingToneMap, TilesFromTheCounterWithTheImagingSettings)
 {
 	Histogram h;
-	testing::internal::CaptureStdout();
-	ASSERT_TRUE(h.allocate(300, 200, 1, 2));
-	testing::internal::GetCapturedStdout();
-	h.clear();
+	ASSERT_NO_FATAL_FAILURE(allocateFilm(h, 300, 200, 2));
 	for(size_t i = 0; i < size_t(h.cellsWide()) * h.cellsHigh(); ++i)
 		for(int c = 0; c < 4; ++c)
 			h.cells[i].v[c] = float((i * 7 + size_t(c) * 3) % 11);
@@ -183,6 +240,19 @@
 	EXPECT_EQ(std::vector<uint8_t>(actual.getData(), actual.getData() + 300 * 200 * 4),
 		std::vector<uint8_t>(expected.getData(), expected.getData() + 300 * 200 * 4));
 
+	// The same holds for a plain pixel buffer and with the alpha kept.
+	h.resetTileCounter();
+	while(toneMapNextTile(h, expected, scratch, true, tone_map.params()))
+	{
+	}
+	std::vector<uint8_t> raw(300 * 200 * 4, 0xCD);
+	const ToneMapTarget target{ raw.data(), 300, 200, 4 };
+	h.resetTileCounter();
+	while(toneMapNextTile(h, target, scratch, true, *imaging))
+	{
+	}
+	EXPECT_EQ(raw, std::vector<uint8_t>(expected.getData(), expected.getData() + 300 * 200 * 4));
+
 	// An imaging without a parameter uses up no tile.
 	h.resetTileCounter();
 	imaging->flam3_gamma = WorldNodeRealRef();
